The ffmpeg tool tests break the ffmpeg, ffplay and ffprobe paths all at once, and each path in a different way. A check that looked at another tool's path would therefore still pass. A check that mishandled an empty path, a missing file or a folder could also go unnoticed for two of the three tools.

The tests should also cover a single broken tool. For each tool, and for each of those three kinds of bad path, its own check should fail and its own message should appear once, while the other two tools are still found. The present checks should stay.

The existing test goes through the three tools and, for each one, restores the installed paths, confirms that the tool is found, and then breaks the state. The break is the weak part, because it sets FfmpegPath to an empty string, FfplayPath to a file name in the test folder and FfprobePath to the folder itself, all in the same step. Whichever tool the case names, every path in ToolsState is bad by the time the check runs.

That hides a plausible mistake. The three checks and the three Said…Missing functions are probably near copies of one another, so a copied line that still reads the neighbour's path is the kind of slip these tests should catch. With all tools installed, every path is good and the wrong one answers true. With all of them broken, every path is bad and the wrong one answers false. In both states the faulty check gives the expected answer.

Take an FfplayExists that reads FfmpegPath by mistake. In the present test it returns true after the installed state is restored, and false once FfmpegPath is empty, so both expectations hold. If FfmpegPath alone is emptied and FfplayPath keeps its installed value, FfplayExists must return true, but the faulty version returns false and the new expectation fails.

The second gap is that each kind of bad path is tried on one tool only. The empty path goes to ffmpeg, the absent file to ffplay and the folder to ffprobe. Suppose FfmpegExists accepted anything present on disk, folders included. Today it only meets the empty string, returns false and passes. Given Folder() as its path it would return true, where false is wanted. The header says these functions are true when the tool's file exists, and none of the three kinds of path names such a file, so I can expect false from every tool for every kind.

I considered changing the existing loop so that it breaks one path instead of three. That would lose the state in which nothing is installed, which is worth keeping because it is what a user has before any tool is set up. I prefer to leave that test's expectations alone and put the single-tool cases in a test of their own. The comment above the three assignments should then admit what that state cannot tell, so that nobody later takes the new test for a duplicate.

Both tests need the same facts about each tool: its name, its two functions and its message. The table is local to the existing test at present, and copying it would leave two lists of Spanish messages to keep in step. I move it out as ToolCase and ToolCases, and add a pointer to the matching ToolsState member. With that pointer a loop can break the path of any tool without a switch on its name. It also identifies a tool when two cases are compared, which is safer than comparing the const char* names.

The bad paths depend on the temporary folder, so they belong in the fixture, where Folder() is available. BrokenPaths returns the empty string, a name below the folder where the test creates nothing, and the folder itself. A plain QStringList is enough, because the failure trace can print the tool and the quoted path together, and the quotes keep the empty path readable.

For each pair of tool and path, the new test restores the installed state, sets the one member and creates a fresh ScriptedDialogs. It calls the three quiet checks first and confirms that no dialog has been shown. Only then does it script a single message and call the three Said…Missing functions. The order matters, because a dialog raised by a quiet check has to be seen before any message is expected. Scripting exactly one message also makes a second one fail, since ScriptedDialogs treats a dialog that the script did not expect as a test failure.

With ffplay broken at the folder path, for example, FfmpegExists and FfprobeExists must return true and FfplayExists false. SaidFfplayMissing must then be the only one of the three to return true, and Messages() must hold just "No se encuentra ffplay". The state has to be restored for every new tool, and restoring it for every pair covers that. Otherwise the last bad path of ffmpeg would still be in place when ffplay's turn comes, and ffmpeg would wrongly be expected to be found.

Restoring relies on the copy of State() taken at the start of the test, just as the existing test does. The fixture sets the installed tools again in SetUp, so the new test should not affect the ones that follow it. It needs ffmpeg, ffplay and ffprobe on the PATH, which the existing test already requires because it expects all three checks to succeed before it breaks anything. No tool is started by the new test itself, so the nine combinations should add very little to the running time.

@@ -2,7 +2,8 @@
  * Tests the ffmpeg tool checks against the tools set up for the test run. A caption test expects
  * Lang to give the parameter captions in Spanish. Before each test, the fixture resets ToolRunner
  * and applies the installed tools, so every test starts from the same state. The quiet checks and
- * the Said…Missing calls are then compared on one broken state, and a probe without ffprobe must
+ * the Said…Missing calls are then compared with all three tools broken and with only one broken,
+ * where the other two must still be found. A probe without ffprobe must
  * report a read failure rather than show a dialog.
  */
 #include "InstalledTools.h"
@@ -22,6 +23,26 @@
   EXPECT_EQ(captions.MultipleOutputFiles, "Múltiples archivos de salida");
 }
 
+// One tool as the checks know it: where its path is kept, its two checks and its message.
+struct ToolCase {
+  const char* tool;
+  QString FfmpegTools::ToolsState::*path;
+  bool (*exists)();
+  bool (*saidMissing)();
+  QString message;
+};
+
+QList<ToolCase> ToolCases() {
+  return {
+      {"ffmpeg", &FfmpegTools::ToolsState::FfmpegPath, FfmpegTools::FfmpegExists,
+       FfmpegTools::SaidFfmpegMissing, "No se encuentra ffmpeg"},
+      {"ffplay", &FfmpegTools::ToolsState::FfplayPath, FfmpegTools::FfplayExists,
+       FfmpegTools::SaidFfplayMissing, "No se encuentra ffplay"},
+      {"ffprobe", &FfmpegTools::ToolsState::FfprobePath, FfmpegTools::FfprobeExists,
+       FfmpegTools::SaidFfprobeMissing, "No se encuentra ffprobe"},
+  };
+}
+
 class FfmpegToolsTest : public TestEnv {
  protected:
   void SetUp() override {
@@ -29,34 +50,26 @@
     ToolRunner::Reset();
     UseInstalledTools();
   }
+
+  // Paths that name no tool's file: an empty one, one where nothing is, and a folder.
+  QStringList BrokenPaths() const { return {"", Folder() + "/none", Folder()}; }
 };
 
 // The checks answer alone; the window that asks says which tool is missing.
 TEST_F(FfmpegToolsTest, ChecksAnswerQuietlyAndTheWindowSideNamesTheMissingTool) {
-  struct Case {
-    const char* tool;
-    bool (*exists)();
-    bool (*saidMissing)();
-    QString message;
-  } cases[] = {
-      {"ffmpeg", FfmpegTools::FfmpegExists, FfmpegTools::SaidFfmpegMissing,
-       "No se encuentra ffmpeg"},
-      {"ffplay", FfmpegTools::FfplayExists, FfmpegTools::SaidFfplayMissing,
-       "No se encuentra ffplay"},
-      {"ffprobe", FfmpegTools::FfprobeExists, FfmpegTools::SaidFfprobeMissing,
-       "No se encuentra ffprobe"},
-  };
+  const QList<ToolCase> cases = ToolCases();
   // The state after SetUp is saved so that each case can restore it before breaking it; otherwise
   // the second case would start with the paths the first case emptied.
   const FfmpegTools::ToolsState installed = FfmpegTools::State();
-  for (const Case& c : cases) {
+  for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.tool);
     FfmpegTools::State() = installed;
     ScriptedDialogs dialogs;
     EXPECT_TRUE(c.exists());
     EXPECT_FALSE(c.saidMissing());
     // All three paths are broken at once: ffmpeg's is empty, ffplay's is a path in the test
-    // folder, and ffprobe's is the folder itself. So whichever tool a case names, its check fails.
+    // folder, and ffprobe's is the folder itself. So whichever tool a case names, its check fails,
+    // even one that looked at another tool's path: the next test breaks one path at a time.
     FfmpegTools::State().FfmpegPath = "";
     FfmpegTools::State().FfplayPath = Folder() + "/ffplay";
     FfmpegTools::State().FfprobePath = Folder();
@@ -69,6 +82,32 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{c.message});
     EXPECT_EQ(dialogs.Shown()[0].style,
               (Dialogs::MessageStyle{Dialogs::Buttons::Ok, Dialogs::Icon::Stop}));
+  }
+}
+
+// Each check looks at its own tool's path: with one tool broken, in any of the
+// ways a path can fail, that tool alone is told missing.
+TEST_F(FfmpegToolsTest, OneBrokenToolIsToldMissingAlone) {
+  const QList<ToolCase> cases = ToolCases();
+  const QStringList brokenPaths = BrokenPaths();
+  const FfmpegTools::ToolsState installed = FfmpegTools::State();
+  for (const ToolCase& broken : cases) {
+    for (const QString& path : brokenPaths) {
+      SCOPED_TRACE(std::string(broken.tool) + " broken as \"" + path.toStdString() + "\"");
+      FfmpegTools::State() = installed;
+      FfmpegTools::State().*broken.path = path;
+      ScriptedDialogs dialogs;
+      for (const ToolCase& c : cases) {
+        EXPECT_EQ(c.exists(), c.path != broken.path) << c.tool;
+      }
+      EXPECT_TRUE(dialogs.Shown().isEmpty()) << "a check shows nothing";
+      // One message is scripted for the three calls, so a second one fails the test.
+      dialogs.ExpectMessage();
+      for (const ToolCase& c : cases) {
+        EXPECT_EQ(c.saidMissing(), c.path == broken.path) << c.tool;
+      }
+      EXPECT_EQ(dialogs.Messages(), QStringList{broken.message});
+    }
   }
 }
 
